The factor m and the summand n of a user unit can be typed only as one plain number. A sensor that gives 3 V at 100 bar needs m = 100/3, so the user has to work this out elsewhere and type a shortened decimal, which makes the shown values slightly wrong. Both fields should also accept numbers joined by * and /, worked out from left to right and rounded to 15 significant digits. Plain numbers keep their exact value, and unusable input, including division by zero, stays an input error. The load field stays digits only.

CheckFactor and CheckSummand both hand the whole typed text to ParseNumber, which accepts one decimal number with an optional sign and exponent, and blanks around it. Anything else gives nullopt, and both functions answer that with Refused(TextId::InputError). A text such as "100/3" is therefore refused today, although its meaning is clear.

This matters because of what the two numbers are for. A user unit shows (x + n) · m, or (log10 x + n) · m in the logarithmic form, and m is very often a ratio between two known readings. If 3 V stands for 100 bar, then m is 100/3, which has no finite decimal form. Someone who types 33.33 sees 99.99 at 3 V instead of 100.

I want the two fields to take a term: one or more numbers joined by * and /. I leave out addition and parentheses. With them the field would need precedence rules, and a minus could be either a sign or an operator. With only * and /, a sign always belongs to the number that follows it, so "1/-4" is unambiguous and gives -0.25. ParseNumber already handles the sign, so I do not need a second number reader.

The obvious alternative is to teach ParseNumber itself about operators. That function is shared by other code, which probably relies on its narrow definition of a number when it reads files and replies. The wider syntax belongs only to these two typed fields, so I put the reading of a term into a local ParseTerm in the anonymous namespace and call it from CheckFactor and CheckSummand. The signatures and the FieldCheck result stay as they are, so callers need no change.

ParseTerm cuts the text at each operator and gives every piece to ParseNumber. A missing operand needs no special case: in "3/" the last piece is empty, in "/3" the first one is, and an empty piece is not a number, so the term is refused. "2**3" fails in the same way, because the piece between the two operators is empty. Blanks around an operator are harmless, since ParseNumber accepts them around each number.

The order is strictly left to right, so "60/2*3" is 90 and "60/2/3" is 10. This is the usual reading of operators of equal rank. One consequence is that an intermediate result can leave the range of a double even when the final result would fit, as in "1E200*1E200/1E300". I accept a refusal there, because values of that size make no sense as a factor or summand of a unit.

Each step also has to yield a usable number. Division by 0 is refused outright, and so is a step whose result is not finite. The opposite case is easier to miss: "1E-200*1E-200" underflows to 0 although neither operand is 0. As a summand that would silently be accepted as 0, so I treat it as a refusal as well. A real zero, as in "0*5", is a valid result of the term, and the caller decides what it means.

That decision already exists in both functions. CheckFactor refuses a value of 0, and the same test now covers "0*5" too, because it looks at the result and not at the text. CheckSummand accepts 0, so "0*5" is a valid summand. The message stays InputError in both cases, which fits: the text cannot be used, and there is no range whose limits would have to be named.

Precision needs a decision too. 100/3 as a double carries more digits than NumberText writes, which is at most 15 significant ones. If the settings are shown or saved through NumberText, as is probably the case, the value after reading it back would differ from the one just accepted. I therefore pass the result of a term through NumberText and ParseNumber once, so the accepted value is one that its own text reproduces. This also tidies products: 0.1*3 in doubles is slightly above 0.3, and the rounding makes it exactly the double that "0.3" gives.

A single number must not take that path. Today CheckFactor returns precisely what ParseNumber reads, and a text with 17 digits keeps all of its precision. ParseTerm returns the first operand unchanged when no operator follows it, so "0.5", "-2" or "1E-3" give the same Value as before. For "100/3", CheckFactor now returns 33.3333333333333 with no message, where the present lines return InputError and 0. At 3 V the linear unit then shows 100 to any sensible number of decimals.

CheckLoadValue stays out of this. It tests for digits before it parses anything, so "100/2" is refused there both now and later. A load is typed as a whole number of ohms between two limits, and a quotient offers nothing in that field. I do mention operators in its comment, because otherwise the difference between the three number fields could look like an oversight. The comment at the top also gets a sentence about terms, since it is where the formula with n and m is explained.

A test should pin "100/3" as a factor with the value 33.3333333333333, "60/2*3" as 90 to fix the order, and "0.1*3" as exactly 0.3. It should check that "3/", "/3", "2**3", "1/0" and "1E-200*1E-200" are input errors in both fields, and that "0*5" is refused as a factor but accepted as a summand. One plain number with 17 digits should show that its value is not rounded. Finally, "100/2" as a load should still be an input error. What remains to be checked is whether the channel settings form lets the user type * and / into these fields at all, because a key filter there would keep such a text from ever arriving.

@@ -6,7 +6,8 @@
  * logarithmic as (log10 x + n) · m. UserToSystem undoes these steps in reverse order. The display
  * pattern and cell text follow from the column's resolution and the same factor, while
  * NormalizeChannelSettings repairs values read from a file and the Check functions judge typed
- * fields.
+ * fields. The numbers n and m may be typed as a term, which is numbers joined by * and /, such as
+ * 100/3; only its result is kept.
  */
 #include "sequence/user_units.h"
 
@@ -37,6 +38,10 @@
 constexpr const char* kDefaultUnitText = "usr";
 constexpr const char* kLogarithmicFormat = "0.000E+0";
 
+// Operators that may join the numbers of a typed term. Both have the same rank.
+constexpr char kDivide = '/';
+constexpr std::string_view kTermOperators = "*/";
+
 // An m of 0 counts as 1, so a conversion never multiplies by 0 and UserToSystem never divides by
 // it.
 double Factor(const UserUnitDef& unit) {
@@ -50,6 +55,46 @@
 // A refusal carries no arguments and a value of 0.
 FieldCheck Refused(TextId message) {
   return {message, {}, 0};
+}
+
+// Cuts the text before the next operator off the front of `text`, which then begins with that
+// operator or is empty.
+std::string_view TakeOperand(std::string_view& text) {
+  const std::string_view operand = text.substr(0, text.find_first_of(kTermOperators));
+  text.remove_prefix(operand.size());
+  return operand;
+}
+
+// One step of a term; nullopt for a division by 0 and for a result that a double cannot hold.
+std::optional<double> Combined(double left, char operation, double right) {
+  const bool divides = operation == kDivide;
+  if (divides && right == 0) return std::nullopt;
+  const double result = divides ? left / right : left * right;
+  // Two operands other than 0 give 0 only by underflow, for example 1E-200*1E-200.
+  const bool underflow = result == 0 && left != 0 && right != 0;
+  if (!std::isfinite(result) || underflow) return std::nullopt;
+  return result;
+}
+
+// Reads one number, or several joined by * and / and worked out from left to right: "60/2*3" gives
+// 90. A missing operand, as in "3/", is an empty text and hence no number.
+std::optional<double> ParseTerm(std::string_view text) {
+  const auto first = ParseNumber(TakeOperand(text));
+  // A single number keeps the exact value that was typed.
+  if (!first || text.empty()) return first;
+  double result = *first;
+  while (!text.empty()) {
+    const char operation = text.front();
+    text.remove_prefix(1);
+    const auto operand = ParseNumber(TakeOperand(text));
+    if (!operand) return std::nullopt;
+    const auto combined = Combined(result, operation, *operand);
+    if (!combined) return std::nullopt;
+    result = *combined;
+  }
+  // Rounded to the 15 digits of NumberText, so that the text of the value reads back as the same
+  // value: "0.1*3" gives exactly 0.3.
+  return ParseNumber(NumberText(result));
 }
 
 // Adds `count` decimals; a pattern without any gets its point first.
@@ -223,8 +268,8 @@
 }
 
 FieldCheck CheckLoadValue(std::string_view text) {
-  // Digits only: a sign, point, exponent or blank makes the text an input error before it is
-  // parsed.
+  // Digits only: a sign, point, exponent, blank or operator makes the text an input error before it
+  // is parsed. Unlike n and m, a load is typed as a whole number and never as a term.
   const bool digits =
       !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits) return Refused(TextId::InputError);
@@ -242,14 +287,15 @@
 }
 
 FieldCheck CheckFactor(std::string_view text) {
-  const auto value = ParseNumber(text);
-  // A factor of 0 is refused here, whereas a stored 0 is read as 1 by Factor.
+  const auto value = ParseTerm(text);
+  // A factor of 0 is refused here, also as the result of a term such as "0*5", whereas a stored 0
+  // is read as 1 by Factor.
   return value && *value != 0 ? FieldCheck{std::nullopt, {}, *value} : Refused(TextId::InputError);
 }
 
 FieldCheck CheckSummand(std::string_view text) {
-  const auto value = ParseNumber(text);
-  // Any parseable number, 0 and negatives included, is a valid summand.
+  const auto value = ParseTerm(text);
+  // Any parseable number or term, with 0 and negative results included, is a valid summand.
   return value ? FieldCheck{std::nullopt, {}, *value} : Refused(TextId::InputError);
 }
 
